The checks of the Windows version text compare whole records, so the number and service pack rules are tested only at the values those records happen to have. Builds of one or two digits, the step from four digits to five and the largest 16-bit build are not checked, nor is a service pack behind several blanks. No server record carries a service pack either. Please cover these cases, including that the high half of a 9x build stays out of the text. A slip in padding or trimming would otherwise reach users as a wrong version string.

The present test is a table: each row holds a full record and the full string expected from `windows_version_text`, and one loop compares them. That suits the names and editions, where platform, version, product and suite work together. It suits the tail of the string less well. The build digits and the service pack follow rules of their own, and a table of realistic records tests those rules only at the values real systems happen to report.

The rules are stated in the function's header. The build is shown as its low 16 bits in at least four digits, and the service pack follows after one space, without its leading spaces. Both have boundaries that deserve a direct check: the padding ends at 1000, a fifth digit appears at 10000, and 65535 is the largest value the low half can hold. A service pack made up only of blanks should add nothing, however many blanks there are.

I could write all of this as more table rows, but each would repeat a record and a long name to change one number or one blank. I prefer to hold one record fixed and vary a single field. A failure then points at the rule and not at the choice of name. The table gets just one new row, because that case does depend on a combination: a Windows Server 2003 Enterprise Edition record with "Service Pack 2". The Web and Standard Edition rows just before it both have an empty service pack, so they show the edition with nothing after the number.

For the build I take a Windows 98 record, version 4.10, because 9x builds are the ones that carry the version in their high 16 bits. Each build in the new cases has 0x040A as its high half, which is 4 and 10. Take 0x040A0007: the low half is 7, so the expected string is "Windows 98 4.10.0007". If the high half were not dropped, the number would read 67764231, and if the padding were lost, it would read 7. One input therefore catches either mistake.

The other builds sit on the boundaries, except 0x040A002A, whose low half is the two-digit 42. The low halves 0x03E7 and 0x03E8 are 999 and 1000 and must read "0999" and "1000". The low halves 0x270F and 0x2710 are 9999 and 10000 and must read "9999" and "10000", so the width of four is a minimum and not a cut-off. The low half 0xFFFF must read "65535", which also catches a low half treated as a signed 16-bit number. The zero case must still give four zeros.

For the service pack I use the Windows XP Professional record 5, 1, 2600 with zero, one and four leading blanks. With blanks alone the result must be "Windows XP Professional 5.01.2600" with no space at the end. With the blanks in front of "Service Pack 2" it must be that same text plus " Service Pack 2". Four blanks matter because code that strips just a single leading space could pass with one blank and still fail here.

Failure messages need some care. The existing loop relies on the expected text to identify the row, and that also works for the builds, since each expected number is different. In the service pack test the expected strings are the same for every count of blanks, so I print the count along with the mismatch. Otherwise a failure would not say which input caused it.

I leave trailing blanks out of the new cases. The header speaks of leading spaces only, so an expectation about trailing ones on NT would go beyond what it promises. The opening comment describes one record per row, which would no longer cover the whole file, so it has to mention the tests that vary one field. The new code uses `std::uint32_t` and `std::string` directly, so I include their headers here and do not depend on another header to bring them in.

@@ -3,10 +3,16 @@
  * The platform picks the family of names, and for NT records the version, product and suite flag
  * then settle the name and edition. The version numbers follow the name, and the service pack text
  * comes last when there is any.
+ *
+ * Two further tests hold one record fixed and vary a single field, the build or the service pack,
+ * to check the digits and the blanks at their limits.
  */
 #include "platform/windows_version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace platform {
 namespace {
@@ -42,6 +48,8 @@
        "Windows Server 2003 Web Edition 5.02.3790"},
       {{5, 2, 3790, R::Platform::nt, R::Product::server, 0, ""},
        "Windows Server 2003 Standard Edition 5.02.3790"},
+      {{5, 2, 3790, R::Platform::nt, R::Product::server, R::kEnterpriseSuite, "Service Pack 2"},
+       "Windows Server 2003 Enterprise Edition 5.02.3790 Service Pack 2"},
       {{5, 0, 2195, R::Platform::nt, R::Product::server, R::kDatacenterSuite, ""},
        "Windows 2000 Datacenter Server 5.00.2195"},
       {{5, 0, 2195, R::Platform::nt, R::Product::server, R::kEnterpriseSuite, ""},
@@ -64,5 +72,40 @@
   for (const Case& c : cases) EXPECT_EQ(windows_version_text(c.record), c.text);
 }
 
+// The high half of each build, 0x040A, repeats the version 4.10 and must not reach the text. The
+// low half is padded to four digits, and a fifth digit is kept.
+TEST(WindowsVersionText, BuildDigits) {
+  struct Case {
+    std::uint32_t build;
+    const char* digits;
+  } cases[] = {
+      {0x040A0000, "0000"},
+      {0x040A0007, "0007"},
+      {0x040A002A, "0042"},
+      {0x040A03E7, "0999"},
+      {0x040A03E8, "1000"},
+      {0x040A270F, "9999"},
+      {0x040A2710, "10000"},
+      {0x040AFFFF, "65535"},
+  };
+  for (const Case& c : cases) {
+    const R record{4, 10, c.build, R::Platform::win9x, R::Product::workstation, 0, ""};
+    EXPECT_EQ(windows_version_text(record), std::string("Windows 98 4.10.") + c.digits);
+  }
+}
+
+// The expected text is the same for every count of blanks, so the message names the count.
+TEST(WindowsVersionText, ServicePackLeadingBlanks) {
+  R record{5, 1, 2600, R::Platform::nt, R::Product::workstation, 0, ""};
+  const std::string plain = "Windows XP Professional 5.01.2600";
+  for (unsigned count : {0u, 1u, 4u}) {
+    const std::string blanks(count, ' ');
+    record.service_pack = blanks;
+    EXPECT_EQ(windows_version_text(record), plain) << count << " blanks alone";
+    record.service_pack = blanks + "Service Pack 2";
+    EXPECT_EQ(windows_version_text(record), plain + " Service Pack 2") << count << " blanks";
+  }
+}
+
 }  // namespace
 }  // namespace platform
